The "test all" latency button takes its enabled state from canTestNodes(), which is false while a profile reload runs, but the button is not updated when the profile group changes. It can stay clickable during a reload, or stay disabled after one, until some unrelated change arrives. Group cards have a similar gap: they are not updated when policies change, although whether a node counts as under test depends on the names it goes by. Both controls should stay current through profile and policy changes, as the takeover controls do, so that they agree about what can be tested.

The feed for TestAllLatencyButton passes four values to setProgress: whether a measurement runs, the automatic total, the automatic remaining count, and canTestNodes(). It repeats that call on latencyChanged, statusChanged and policiesChanged. The first three values belong to the latency group, so latencyChanged covers them. The fourth value is where the list falls short.

canTestNodes() is declared as false while the core starts, reloads or restarts. A start or a restart is part of the run status, so statusChanged reports it. A reload is different: the comment above followTakeover places the profile switch and reload behind profileChanged, and the group card connects to profileChanged too. The button does not, so the start or end of a reload does not reach it by itself.

The comment beside the button's loop explains how this came about. It says the button reads only latency figures and canTestNodes, and concludes that it needs fewer signals than the takeover controls. The conclusion is wrong, because canTestNodes() is itself a combination of states from several groups. It needs the signal of each group it reads, not just the obvious one.

Take a running core with no measurement under way and both counts at 0. The button has last received setProgress(false, 0, 0, true). A reload begins and Core emits profileChanged. Under the present lines nothing is called, so the button keeps true although canTestNodes() now returns false. With profileChanged connected, the lambda runs again and the button receives setProgress(false, 0, 0, false).

The opposite case is more annoying. Suppose latencyChanged arrives in the middle of that reload. The button then re-reads Core and correctly receives false. When the reload ends with profileChanged alone, the present lines leave it at false, and the user has a disabled button with no visible reason until a latency, status or policies signal happens to follow. With the wider list, the end of the reload delivers true. A reload probably often brings new policies as well, which would hide the problem, but the button should not depend on that.

The group card has a similar hole on the other side. It follows latencyChanged, statusChanged and profileChanged, but not policiesChanged. Its state carries isTestingNode, which answers for a node under any of its names. Those names come from the node catalog, which Latency probably reads from the routing, and so a catalog change is most likely announced with the policies group.

For example, a card shows option A while a test runs under the name B, and a catalog update then makes A and B names of the same node. Once the catalog has changed, isTestingNode("A") should answer true. Under the present lines policiesChanged does not make the card ask again, so the chip keeps its old look. With policiesChanged connected, the card receives a new GroupCardState and can ask again for the chips it has built.

Once both gaps are closed, the button and the card need the same four signals: latencyChanged, statusChanged, profileChanged and policiesChanged. I could simply put the missing signal into each of the two loops. That would correct today's behaviour, but the two lists would remain separate, and separate lists are how these two controls came to differ. A single followLatency next to followTakeover gives the latency controls the same arrangement the takeover controls already have.

followTakeover already contains the mechanism: connect each signal with the receiver as context, then run the lambda once. I move that part into followCore, which takes the signals as an initializer_list of pointers to Core members. followTakeover and followLatency then contain nothing but their lists. In each list I note what every signal carries, because the mistake was about which group a value belongs to, and that is the information the next person needs when a lambda starts reading something new.

I considered connecting every feed to one common list of all five signals. It would be shorter, but the takeover controls would then run on every latencyChanged, which can be frequent while tests are under way, and they read no latency value. Two lists keep that noise away from them. Another option is to refuse the click when canTestNodes() is false, but that would not correct what the button shows, and it would do nothing for a button that stays disabled.

The cost is some additional calls. A change that touches several groups runs the latency lambdas once per signal, up to four times. The present code already works this way with three signals, and the setters receive complete values each time, so repeated calls are harmless. For a card, the predicate is asked only for the chips that are built, so a policies change should stay cheap even for a long group. I do not want to defer or merge the calls, because widgets are current today as soon as a signal has been delivered, and tests probably rely on that.

Connection lifetimes do not change. The receiver is still the context object, so destroying the button or the card ends its connections, and the lambdas still hold Core by reference under the same rule as before. The first run still happens inside the helper, after the connections are made, so a new widget starts current. For the takeover controls, the four signals and their order stay as they are. The request connections, such as clicked leading to testAll, are untouched.

Some comments have to follow. The remark that the button needs fewer signals is false and goes. The introduction should say where the signal lists are kept and that a newly read value needs its group's signal there. The note on isTestingNode should say that the card learns of a different answer only through a new state, since that dependency is easy to miss when looking at a predicate that reads Core live. The helper needs initializer_list, and I include functional for the std::function it takes.

A test should feed a TestAllLatencyButton, put Core into a reload, deliver only profileChanged, and check that the button's look has become the disabled one. It should then end the reload with profileChanged alone and check that the button is available again. For the card, a test should change the catalog so that an option gains the name of a node under test, deliver policiesChanged, and check the chip's look. The existing checks on the takeover controls should hold unchanged, since their signals are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kit's status and group controls in step with Core and turns their requests into
  * commands. Each feed builds a lambda that re-reads Core and pushes the values into the widget,
- * connects it to the Core signals that can change those values, and runs it once so the widget
- * starts current. The widget's request signals go to the commands in the context. Every connection
+ * and hands it to followTakeover or followLatency, which connects it to the Core signals that can
+ * change those values and runs it once so the widget starts current. A lambda that starts to read
+ * a value of another group needs that group's signal in the list there, or the widget goes stale.
+ * The widget's request signals go to the commands in the context. Every connection
  * uses the widget as its context object, so it ends when the widget is destroyed. The lambdas hold
  * Core and the context by reference, so both must outlive the widgets they feed.
  */
@@ -15,6 +17,9 @@
 #include "engine/TakeoverOperations.h"
 #include "engine/TakeoverState.h"
 #include "ui/context/UiContext.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace KitFeeds {
 
@@ -49,23 +54,56 @@
     state.testingNodes = latency.testingNodes();
     state.testingGroups = latency.testingGroups();
     // The predicate holds a reference into Core rather than a copy of its state, so the card can
-    // ask about any node later. It is valid only while Core lives.
+    // ask about any node later. It is valid only while Core lives. Its answer changes with the
+    // tests and with the names a node goes by; the card learns of that only by being handed a new
+    // state, so whoever feeds it must follow both.
     state.isTestingNode = [&latency](const QString &node) { return latency.isTestingNode(node); };
     return state;
 }
 
 namespace {
 
-// The groups whose values the takeover gate reads: the run state, the takeover, the profile
-// switch and reload, the mode and route changes.
-void followTakeover(const Core &core, QObject *receiver, const std::function<void()> &follow)
+// One of Core's change signals; each announces the values of one group.
+using CoreChange = void (Core::*)();
+
+// Runs `follow` once now and again on each of `changes`, for as long as the receiver lives.
+void followCore(const Core &core, QObject *receiver, std::initializer_list<CoreChange> changes,
+                const std::function<void()> &follow)
 {
-    // Each of the four signals gets its own copy of `follow`, with the receiver as context.
-    for (auto signal : { &Core::statusChanged, &Core::takeoverChanged, &Core::profileChanged, &Core::policiesChanged })
-        QObject::connect(&core, signal, receiver, follow);
+    // Each of the signals gets its own copy of `follow`, with the receiver as context.
+    for (const CoreChange change : changes)
+        QObject::connect(&core, change, receiver, follow);
     // Without this call the widget would show its defaults until Core next emitted one of these
     // signals.
     follow();
+}
+
+// The groups whose values the takeover gate and the displayed takeover read.
+void followTakeover(const Core &core, QObject *receiver, const std::function<void()> &follow)
+{
+    followCore(core, receiver,
+               {
+                   &Core::statusChanged,   // the run state
+                   &Core::takeoverChanged, // the takeover and its worker
+                   &Core::profileChanged,  // the profile switch and reload
+                   &Core::policiesChanged, // the mode and route changes
+               },
+               follow);
+}
+
+// The groups whose values the latency controls read. canTestNodes() and isTestingNode() belong to
+// Latency but also depend on the other groups, so latencyChanged alone is not enough. The
+// test-all button and the group cards share this list, so that they agree on what can be tested.
+void followLatency(const Core &core, QObject *receiver, const std::function<void()> &follow)
+{
+    followCore(core, receiver,
+               {
+                   &Core::latencyChanged,  // the tests under way and their counts
+                   &Core::statusChanged,   // the run state and a restart
+                   &Core::profileChanged,  // a reload, during which no node test may start
+                   &Core::policiesChanged, // the groups and nodes, with the names a node goes by
+               },
+               follow);
 }
 
 } // namespace
@@ -98,27 +136,22 @@
 void feed(TestAllLatencyButton *button, UiContext &context)
 {
     const Core &core = context.core;
-    const auto follow = [button, &core] {
+    // The figures are the latency group's own; canTestNodes() also turns with the run state and
+    // with a profile reload.
+    followLatency(core, button, [button, &core] {
         const Latency &latency = core.latency();
         button->setProgress(latency.isMeasuringLatency(), latency.automaticLatencyTotal(),
                             latency.automaticLatencyRemaining(), latency.canTestNodes());
-    };
-    // This button reads only latency figures and canTestNodes, so it needs fewer signals than the
-    // takeover controls.
-    for (auto signal : { &Core::latencyChanged, &Core::statusChanged, &Core::policiesChanged })
-        QObject::connect(&core, signal, button, follow);
-    follow();
+    });
     QObject::connect(button, &QAbstractButton::clicked, button, [&context] { context.commands.latency.testAll(); });
 }
 
 void feed(GroupSection *card, UiContext &context)
 {
     const Core &core = context.core;
-    // Each change rebuilds the whole GroupCardState, including a fresh isTestingNode predicate.
-    const auto follow = [card, &core] { card->setState(groupCardState(core)); };
-    for (auto signal : { &Core::latencyChanged, &Core::statusChanged, &Core::profileChanged })
-        QObject::connect(&core, signal, card, follow);
-    follow();
+    // Each change rebuilds the whole GroupCardState, including a fresh isTestingNode predicate, so
+    // the card can ask again about its nodes when the tests or the nodes' names have changed.
+    followLatency(core, card, [card, &core] { card->setState(groupCardState(core)); });
     QObject::connect(card, &GroupSection::selectRequested, card, [&context](const QString &group, const QString &option) {
         context.commands.routing.selectOption(group, option);
     });
